The predicate tests leave two documented edges unchecked. No case has a format whose clauses are badly joined, such as a trailing AND, or whose second clause is incomplete. No case compares nil with nil using <=, >= or !=. Please cover these edges, so that a malformed format cannot quietly become a different condition and a nil attribute cannot satisfy an ordering comparison.

The header of NSPredicate promises two things that matter here. A format must read as clauses of attribute, operator and %@ joined by AND or &&, and anything else is std::invalid_argument. An ordering comparison with nil on either side is false. The refused formats next to the place I am extending, "= %@" and "a = %@; DROP", each contain one clause, so they do not exercise what happens around a join. The nil cases nearby pair nil with "a" using !=, < and >, and do not show what the operators that include equality do when both sides are nil.

The join matters because a parser usually loops over clauses, and the end of the text is an easy place to leave that loop too early. Take "a = %@ AND" with the single argument "x". A loop that consumes AND and then stops because no text is left would return a predicate with one comparison, and the present cases would not notice. With the new case, the missing exception fails the test. I also want a leading AND, a doubled AND, two clauses with no join, and a second clause that lacks its key, operator or placeholder. In each of these formats the number of arguments matches the number of %@, so a refusal cannot come merely from the argument count and has to come from the shape of the text.

For nil, the risk lies in StoreValue::compare, which puts nil first and answers 0 for two nils. If holds relied on that order alone, nil <= nil and nil >= nil would both be true, while the contract says false. The same order would make "a" >= nil and nil <= "a" true. The existing < and > cases guard the strict operators, but a nil check written only for those would still pass today. The new cases expect false for all four. For !=, nil against nil must be false and "a" against nil must be true, since "=" with nil finds nil. The second of these mirrors the existing case that has nil on the left.

I prefer to use the existing parameterized suites rather than write new test bodies, because IsRefused and the comparison test already make the right assertion. The badly joined formats get their own instantiation of BadPredicateFormat, with a prefix of its own, so a failure shows at once that the joining of clauses is at fault. The nil cases go beside the other nil rows in the existing list, where a reader looks for them.

All the expectations come from the documented contract, and the predicate code probably meets them already, so I expect to change nothing outside the tests. I leave out comparisons between text and numbers: the header gives them an order in compare, but it does not say outright how holds treats them.

@@ -86,6 +86,22 @@
                                          BadFormatCase{"= %@", {"x"}},
                                          BadFormatCase{"a = %@; DROP", {"x"}}));
 
+// Refused as well: clauses that are joined badly, and a second clause that is incomplete. Each
+// case has as many arguments as placeholders, so only the shape of the text can be at fault.
+INSTANTIATE_TEST_SUITE_P(Joins, BadPredicateFormat,
+                         testing::Values(
+                             // A join that lacks a clause on one side.
+                             BadFormatCase{"a = %@ AND", {"x"}},
+                             BadFormatCase{"a = %@ &&", {"x"}},
+                             BadFormatCase{"AND a = %@", {"x"}},
+                             BadFormatCase{"a = %@ AND AND b = %@", {"x", "y"}},
+                             // Two clauses without a join.
+                             BadFormatCase{"a = %@ b = %@", {"x", "y"}},
+                             // A second clause without its key, operator or placeholder.
+                             BadFormatCase{"a = %@ AND = %@", {"x", "y"}},
+                             BadFormatCase{"a = %@ AND b %@", {"x", "y"}},
+                             BadFormatCase{"a = %@ AND b =", {"x"}}));
+
 struct HoldsCase {
     Op op;
     StoreValue left;
@@ -123,6 +139,14 @@
                     HoldsCase{Op::notEqualTo, "a", "a", false},
                     HoldsCase{Op::lessThan, StoreValue(), "a", false},
                     HoldsCase{Op::greaterThan, "a", StoreValue(), false},
+                    // Two nulls are equal, yet the orderings that include equality stay false.
+                    HoldsCase{Op::notEqualTo, StoreValue(), StoreValue(), false},
+                    HoldsCase{Op::lessThanOrEqualTo, StoreValue(), StoreValue(), false},
+                    HoldsCase{Op::greaterThanOrEqualTo, StoreValue(), StoreValue(), false},
+                    // Null sorts first, but that order must not decide a comparison.
+                    HoldsCase{Op::lessThanOrEqualTo, StoreValue(), "a", false},
+                    HoldsCase{Op::greaterThanOrEqualTo, "a", StoreValue(), false},
+                    HoldsCase{Op::notEqualTo, "a", StoreValue(), true},
                     HoldsCase{Op::lessThan, "B", "a", true},
                     HoldsCase{Op::lessThan, "a", "ab", true},
                     HoldsCase{Op::lessThan, "\xc3\xa9", "z", false},  // bytes, not letters
